The download tests are meant to fail when a download reports its end more than once, but a second end that arrives after the first has been waited for goes unnoticed. The test that sends a request without a method has a similar hole: a failure, a time-out or no end at all is ignored, and so is the result of adding its stages. Both should notice how an exchange really ended. A repeated end should be reported with the ends that were heard, in order, because double callbacks are exactly what these tests should catch.

DownloadRecorder is built to notice a download that ends twice. Its `_finish` stores the first terminal callback, and if `outcome` is already filled it overwrites it with "twice". The comment there promises that a test expecting "data" then fails visibly. I want to know whether that promise holds for the way `download()` uses the recorder.

It mostly does not. `download()` calls `recorder.waitForEnd()`, which returns a copy of `outcome` as soon as it is not empty. Only after that does `download()` cancel and release the coordinator on the loop, and it then returns the copy it took earlier. A second callback that arrives between the wait and the release changes `recorder.outcome`, but nobody looks at that member again for this download. The check works only if both callbacks land before the waiting thread gets the lock back, which is a matter of scheduling.

Take a download that fails with code 4004 and then also calls `onDataTimedOut` before the coordinator is cancelled. Under the present lines, `waitForEnd` returns "failed:4004", the late callback sets `outcome` to "twice", and `download()` still returns "failed:4004". A test expecting that failure passes. It should get an outcome that cannot be mistaken for a single failure.

The cure is to read the outcome after the release and not before it. `runOnLoop` waits until its job has run, and the coordinator does its work on that same loop thread. When the cancel job has finished, any callback from an earlier loop turn has already gone through `_finish`, and the coordinator is cancelled and reset. At that point the outcome is final for this download, without any timing assumption.

I could simply read `recorder.outcome` a second time at the end of `download()`. That would work, but the order of wait, release and read would live only in that function, and I could not test it without a coordinator that misbehaves on purpose. I prefer to give the recorder one operation, `outcomeAfter`, which waits, runs a release step passed by the caller, and then reads. `download()` passes its loop job, and a small test can pass a step that delivers another callback.

Sleeping for a short time after the first end is the other obvious option. I reject it, because it slows each download and still only makes a late callback likely to be seen. The loop job already gives a definite point in time.

The lock needs care. `_finish` takes `_lock`, so the release step must run without it. If the test thread held `_lock` while waiting for a loop job, and a callback on the loop were waiting for the same lock, neither would continue. So `outcomeAfter` holds the lock for the wait, drops it for the release, and takes it again to read `outcome`.

The case where nothing ends within 30 seconds must stay a failure. Today `waitForEnd` answers "none" then. If I read only after the release, a callback arriving just after the wait gave up could turn that into "data", which would loosen the check. I therefore keep the answer of `wait_for` and return "none" whenever the wait ran out, whatever arrives later.

The bare word "twice" does not help much in a failure message, since it does not say which ends were heard. I let `_finish` build a list: two ends, a failure with 4004 and a time-out, read "twice: failed:4004, timeout", and a third end is added at the end of the same list. The text must still begin with "twice" and not with the first outcome, so that a check which looks only for a leading "failed:" cannot accept a doubled end. The response, body and failure text of the first callback stay as they are.

PlainExchangeCoordinator has the same weakness in another form. Its `onFailed` for the listener and its `onTimedOut` have empty bodies, and only `onSuccess` sets `done`. After a failure the test polls for all of its 2000 turns, about 10 s, and then carries on without checking `done`. It also stores what `_addSendReceiveStages` returned in `result`, and the test never looks at it. If the request reaches the server and reading the head then fails, the later checks on the log and the request line can still pass.

I let the three end callbacks add a short text to a list called `ends` and then set `done`. A failure or time-out now stops the polling at once. With a good exchange, `ends` holds just "success"; with a failure of code 4002 it holds "failed:4002" followed by the message, and with no end it is empty. The test compares the whole list with a single "success", so a failure, a time-out, a missing end and a repeated end are all caught by one check. `onComplete` stays empty, because this coordinator handles the director's success itself.

`ends` is an ordinary vector written on the loop thread, so the test must not read it while the exchange may still be running. I copy it, together with `result`, inside the loop job that cancels the coordinator, after `cancel()` and before `reset()`. The atomic `done` remains the only thing that the polling thread reads while the loop is working.

These checks should hold for the program as it stands. The contract of JHttpCoordinatorBase says that the listener hears nothing more after `cancel`, and a stage director's run ends with exactly one listener call. The data coordinator keeps a running flag, so it is probably just as quiet after its end. If it were not, the download tests would now say so, which is their purpose.

The recorder tests should pin down four things. A single end comes back unchanged and the release step runs once. An end delivered during the release is reported, with the first failure text kept. Further ends are listed in the order they came. After `outcome` is cleared, the next end counts as a first one again. The opening comment also has to change, since the outcome is now settled after the release, and it should say correctly what an outcome left over from an earlier download does.

@@ -2,10 +2,12 @@
  * Tests JHttpDataRedirectCoordinator against scripted HTTP servers on loopback, with names
  * resolved by an injected lookup. download() creates a fresh connect manager and coordinator,
  * configures and starts them on the loop thread with a 20 s budget, and waits on DownloadRecorder
- * for the single terminal callback. It then cancels and releases both on the loop. The recorder is
+ * for the terminal callback. It then cancels and releases both on the loop, and only after that
+ * reads the outcome, so a second terminal callback is reported and not lost. The recorder is
  * shared across downloads, so any test that downloads twice clears recorder.outcome first;
- * otherwise the next finish records "twice". A minimal coordinator subclass checks the default
- * method, and a derived fixture covers https through a TLS connector factory.
+ * otherwise the old outcome still stands and counts as an end of the next download. A minimal
+ * coordinator subclass checks the default method and how its exchange ended, and a derived fixture
+ * covers https through a TLS connector factory.
  */
 #include "sockets/JInet/Http/JHttpDataRedirectCoordinator.h"
 
@@ -78,13 +80,23 @@
     }
     void onRedirectLimit() override { ++limits; }
 
-    std::string waitForEnd()
-    {
-        std::unique_lock<std::mutex> guard(_lock);
-        // Waits 30 s, longer than the 20000 ms budget download() passes to start, so a budget
-        // expiry arrives as "timeout" before this wait gives up.
-        _ended.wait_for(guard, std::chrono::seconds(30), [&] { return !outcome.empty(); });
-        return outcome.empty() ? "none" : outcome;
+    // Waits for the first terminal callback, runs release (which stops the download) and only then
+    // reads the outcome, so a second terminal callback that comes before the download is stopped
+    // still counts. "none" when the wait ran out, whatever comes later.
+    template <typename Release>
+    std::string outcomeAfter(Release release)
+    {
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> guard(_lock);
+            // Waits 30 s, longer than the 20000 ms budget download() passes to start, so a budget
+            // expiry arrives as "timeout" before this wait gives up.
+            ended = _ended.wait_for(guard, std::chrono::seconds(30), [&] { return !outcome.empty(); });
+        }
+        // Runs without the lock, which a callback on the loop thread may need meanwhile.
+        release();
+        std::lock_guard<std::mutex> guard(_lock);
+        return ended ? outcome : "none";
     }
 
     std::string outcome;
@@ -99,10 +111,12 @@
                  const std::string& text)
     {
         std::lock_guard<std::mutex> guard(_lock);
-        // A second terminal callback overwrites the outcome with "twice" and keeps the first
-        // call's data, so a test expecting "data" fails visibly.
+        // A further terminal callback turns the outcome into "twice: " and the list of all ends,
+        // for example "twice: data, timeout", and keeps the first call's data. The text never
+        // starts like a single outcome, so a test that checks only the start fails too.
         if (!outcome.empty()) {
-            outcome = "twice";
+            if (outcome.rfind("twice: ", 0) != 0) outcome.insert(0, "twice: ");
+            outcome += ", " + what;
             return;
         }
         response = answer;
@@ -117,6 +131,40 @@
     std::mutex _lock;
     std::condition_variable _ended;
 };
+
+TEST(JHttpDataRedirectRecorderTest, ASingleEndIsAnsweredUnchanged)
+{
+    DownloadRecorder recorder;
+    int releases = 0;
+    recorder.onDataTimedOut();
+    EXPECT_EQ("timeout", recorder.outcomeAfter([&] { ++releases; }));
+    EXPECT_EQ(1, releases);
+}
+
+TEST(JHttpDataRedirectRecorderTest, ASecondEndDuringTheReleaseIsReported)
+{
+    DownloadRecorder recorder;
+    jhttp::JHttpResponse response;
+    recorder.onDataFailed(QvResult(4004, u"first"), response);
+    // The first end is already waited for when the second one arrives.
+    EXPECT_EQ("twice: failed:4004, timeout", recorder.outcomeAfter([&] { recorder.onDataTimedOut(); }));
+    // The first call's data stays.
+    EXPECT_EQ("first", recorder.failure);
+}
+
+TEST(JHttpDataRedirectRecorderTest, FurtherEndsAreListedInOrderUntilCleared)
+{
+    DownloadRecorder recorder;
+    jhttp::JHttpResponse response;
+    recorder.onDataTimedOut();
+    recorder.onDataFailed(QvResult(2011, u"second"), response);
+    EXPECT_EQ("twice: timeout, failed:2011, timeout", recorder.outcomeAfter([&] { recorder.onDataTimedOut(); }));
+    // With the outcome cleared, the next end is a first one again.
+    recorder.outcome.clear();
+    recorder.onDataFailed(QvResult(4004, u"next"), response);
+    EXPECT_EQ("failed:4004", recorder.outcomeAfter([] {}));
+    EXPECT_EQ("next", recorder.failure);
+}
 
 class JHttpDataRedirectCoordinatorTest : public ::testing::Test
 {
@@ -155,15 +203,16 @@
             coordinator->setPolicy(std::make_shared<jhttp::JHttp11BasicPolicy>(jhttp::JHttpUrlParser(text).hostPortText()));
             coordinator->start(scheduler, 20000);
         });
-        const std::string outcome = recorder.waitForEnd();
-        // Cancels and releases on the loop thread after the outcome, so the coordinator never
-        // outlives the recorder it calls.
-        loop.runOnLoop([&](jscheduler::IScheduler&) {
-            coordinator->cancel();
-            coordinator.reset();
-            manager->cancel();
+        // Cancels and releases on the loop thread after the first end, so the coordinator never
+        // outlives the recorder it calls. The outcome is read after that, when no further
+        // callback can come.
+        return recorder.outcomeAfter([&] {
+            loop.runOnLoop([&](jscheduler::IScheduler&) {
+                coordinator->cancel();
+                coordinator.reset();
+                manager->cancel();
+            });
         });
-        return outcome;
     }
 
     InjectedNameLookup lookup;
@@ -379,19 +428,32 @@
     }
     void onSuccess() override
     {
-        // Stops the budget timer before marking done, so no timeout fires after a success.
+        // Stops the budget timer before noting the end, so no timeout fires after a success.
         cancelTimeout();
-        done = true;
+        _noteEnd("success");
     }
     void onComplete(jhttp::JHttpResponse&) override {}
     using jhttp::JHttpCoordinatorBase::onFailed;
-    void onFailed(const QvResult&, jhttp::JHttpResponse&) override {}
-    void onTimedOut() override {}
+    void onFailed(const QvResult& reason, jhttp::JHttpResponse&) override
+    {
+        _noteEnd("failed:" + std::to_string(reason.getCode()) + " " + utf8OfDownloadText(reason.getMessage()));
+    }
+    void onTimedOut() override { _noteEnd("timeout"); }
 
     uint16 port = 0;
+    // What adding the send and head-read stages answered.
     QvResult result;
-    // Atomic because the loop thread sets it while the test thread polls it.
+    // Every end in the order heard; the loop thread's own, so the test copies it on the loop.
+    std::vector<std::string> ends;
+    // Set by any end. Atomic because the loop thread sets it while the test thread polls it.
     std::atomic<bool> done{false};
+
+private:
+    void _noteEnd(const std::string& what)
+    {
+        ends.push_back(what);
+        done = true;
+    }
 };
 
 TEST_F(JHttpDataRedirectCoordinatorTest, RequestWithoutMethodGoesOutAsGetWithAWarning)
@@ -403,7 +465,7 @@
     loop.runOnLoop([&](jscheduler::IScheduler& scheduler) {
         coordinator->port = server.port();
         coordinator->setConnectManager(manager);
-        // The coordinator is its own listener; only onSuccess does anything.
+        // The coordinator is its own listener and notes how the exchange ended.
         coordinator->setListener(coordinator.get());
         // A target but no method; the expected log line reports that GET is used.
         coordinator->request().setTarget(u"/m");
@@ -412,11 +474,20 @@
     });
     // Polls every 5 ms for up to 2000 turns, about 10 s.
     for (int turns = 0; turns < 2000 && !coordinator->done; ++turns) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QvResult stagesAdded;
+    std::vector<std::string> ends;
     loop.runOnLoop([&](jscheduler::IScheduler&) {
         coordinator->cancel();
+        // Copied after the cancel, when no further end can be noted.
+        stagesAdded = coordinator->result;
+        ends = coordinator->ends;
         coordinator.reset();
         manager->cancel();
     });
+    EXPECT_TRUE(stagesAdded.succeeded()) << utf8OfDownloadText(stagesAdded.getMessage());
+    // One success and nothing else: no failure, no timeout, no second end. Empty when the polling
+    // ran out.
+    EXPECT_EQ(std::vector<std::string>{"success"}, ends);
     EXPECT_EQ(1u, log.count(u"sockets::jhttp::JHttpCoordinatorBase::_addSendReceiveStages() missing method in HTTP "
                             u"request, default to GET"));
     ASSERT_EQ(1u, server.requests().size());
